When several log rows are written together and the table refuses one of them, every writer in that group gets the error and none of their rows reach the log. One request that cannot be stored therefore costs unrelated transports their log entries, and they are told about a fault that is not theirs. A refused row should fail only its own writer. The other rows should still be written, in the order they came, and their writers should return normally. When the table is locked by another program, the rows not yet written should fail together without waiting for the lock again.

I start from what `writeWaiting` does with a group of rows. It takes everything in `waiting_`, builds one `dbf::Row` per `Pending`, and hands them all to `table_.appendRows` in one call. Everything from the check that the table is open to that append sits inside one `try`, and whatever is caught there lands in a single `failure`. The loop at the end copies that `failure` into every `Pending` of the group.

This means the outcome of a row depends on which other rows happened to be waiting with it. `appendRows` either counts all of its rows or, if it throws, none. That is the right contract for the table, but it makes one refused row sink its neighbours. Each of their writers then reaches `std::rethrow_exception(row.failure)` and reports an error about a request it never sent. The class describes each writer as returning once its own row is on the disk, or with the error that kept it off, and the present lines do not quite keep that promise.

A row can be at fault on its own in a few ways. The request text is stored with its padding and is not cut, unlike the port and result texts, so it is the cell whose size varies most. A very large request may fail where small ones fit, probably when the disk is nearly full or the memo storage reaches a limit. Copying such a text while the cells are built can also fail for lack of memory, and today that ends the whole group before any append is tried.

Grouping itself is worth keeping. `appendRows` puts all of its rows on the disk with two flushes in total, so writing each row separately from the start would throw away the gain in the ordinary case. The first attempt therefore stays one append for the whole group, and only a failure leads to more work.

After a failure I could retry the rows one at a time, which is the simplest fallback. I prefer to halve the group, because rows that are fine can then still share an append. With one bad row among eight, single writes need seven successful appends for the good rows, while halving needs three. The price is that a group in which each row is refused takes 2n-1 attempts instead of n+1. I accept that, since the groups are probably small and such a failure should be rare.

Retrying is safe against duplicates because of the `appendRows` contract: when it throws, none of its rows are counted. I use `appendRows` even for a single row, so that each attempt rests on that same guarantee. The first half is always finished before the second half starts, so the accepted rows keep the order in which they came.

Not every failure is worth halving. `dbf::LockError` says that another program holds the table, and an append waits up to the lock timeout, five seconds by default, before it raises that error. Splitting a group on it would repeat that wait again and again while `mutex_` is held. `Pending::append` therefore lets `LockError` through, and `writeWaiting` gives it to the rows that are still unwritten.

That requires knowing which rows are already settled when an exception arrives late. I add a `written` mark to `Pending`, set right after the append that contained the row. The final loop then assigns the common `failure` only where a row is neither written nor already carries its own `failure`. Without that check, a lock met in the second half would be reported to writers whose rows are already in the table.

Building the cells moves into `Pending::makeCells`, with its own `try` for each row inside `writeWaiting`. A row whose cells cannot be built keeps its own exception and does not join the append, while the others go on. The columns, the cut widths and `RequestPadding` stay as they are. The transfer type is still read once for the group, so a failure of that read still concerns all of the rows.

The cells live in `Pending` because halving needs them more than once. `append` moves them into the vector that `appendRows` takes, and moves them back if the group has to be split. Large request texts are thus not copied again on each attempt. Both new functions are members of `Pending`, which is defined beside them, so the class declaration does not have to change.

Take four waiting rows A, B, C and D, where the table refuses C. Under the present lines the one append throws, all four writers get the exception, and the table gains nothing. Under the new lines the append of four fails, A and B go in together, C and D fail together, C fails alone, and D goes in. The table ends with A, B and D in that order, and only the writer of C sees an error.

Now take the same four rows while another program holds the lock throughout. The first append raises `LockError`, and all four writers get it after a single wait, just as they do today. If the lock only appears after A and B have gone in, C and D share the `LockError` and the writers of A and B return normally. A lone refused row also behaves as before, because its writer receives the exception from the one append that was tried.

The remaining paths keep their meaning. With logging switched off, no row is written and `failure` stays empty, so the writers return quietly. With the table not open, the exception is thrown before any cells exist and reaches each row of the group. The `done` mark is still set under `waitingMutex_` for the whole group at the end. Giving the later members of `Pending` default initializers lets `writeRow` name only the four texts.

A test should make several writers wait together and have one of their rows refused, then check that only that writer throws and that the others are in the table once each, in order. A second test should hold the table's lock from another open and check that the waiting writers fail with `LockError` in roughly one timeout, not one per row. Which request the table layer reliably refuses still has to be checked before the first test can be written. The group has to be formed deliberately, because writers that each arrive after the one before has returned never share an append.

@@ -1,5 +1,7 @@
 #include "log/TransactionLog.h"
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace translog {
@@ -149,14 +151,20 @@
 // A row waiting to be written; its texts are the waiting writer's own, alive until it returns.
 struct TransactionLog::Pending {
     const std::string &recPort, &repPort, &request, &result;
-    bool done = false;           // written, skipped or failed (guarded by waitingMutex_)
-    std::exception_ptr failure;  // why it is not in the table
+    bool done = false;             // written, skipped or failed (guarded by waitingMutex_)
+    // The rest belongs to whoever holds the table (mutex_).
+    bool written = false;          // counted in the table
+    std::exception_ptr failure{};  // why it is not in the table
+    dbf::Row cells{};              // the row as the table takes it, between makeCells() and its append
+
+    void makeCells(const dbf::Table& table, const std::string& transType);
+    static void append(dbf::Table& table, const std::vector<Pending*>& rows);
 };
 
 void TransactionLog::writeRow(const std::string& recPort, const std::string& repPort, const std::string& request,
                               const std::string& result)
 {
-    Pending row{recPort, repPort, request, result, false, nullptr};
+    Pending row{recPort, repPort, request, result};
     {
         std::lock_guard waiting(waitingMutex_);
         waiting_.push_back(&row);
@@ -175,6 +183,52 @@
         std::rethrow_exception(row.failure);
 }
 
+// Fills cells from the writer's texts, cut to the widths of their columns.
+void TransactionLog::Pending::makeCells(const dbf::Table& table, const std::string& transType)
+{
+    cells = table.blankRow();
+    auto put = [&](const char* column, std::string text) {
+        cells[static_cast<std::size_t>(table.fieldIndex(column))] = dbf::Value::text(std::move(text));
+    };
+    put("TRANSTYPE", transType);
+    put("RECPORT", recPort.substr(0, PortWidth));
+    put("REPPORT", repPort.substr(0, PortWidth));
+    put("REQUEST", request + RequestPadding);
+    put("RESULT", result.substr(0, ResultWidth));
+}
+
+// Appends the rows in their order, as one write when the table takes them all. When it refuses them, none
+// is counted, so each half is tried on its own, down to the single rows at fault: those get their failure,
+// the others are written. A lock held by another program stands in the way of every row: LockError is thrown
+// at once, and the rows not written by then are left without a failure for the caller to settle.
+void TransactionLog::Pending::append(dbf::Table& table, const std::vector<Pending*>& rows)
+{
+    if (rows.empty())
+        return;
+    std::vector<dbf::Row> together;
+    together.reserve(rows.size());
+    for (Pending* p : rows)
+        together.push_back(std::move(p->cells));
+    try {
+        table.appendRows(together);
+        for (Pending* p : rows)
+            p->written = true;
+        return;
+    } catch (const dbf::LockError&) {
+        throw;  // trying the halves would only wait for the same lock again
+    } catch (...) {
+        if (rows.size() == 1) {
+            rows.front()->failure = std::current_exception();
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->cells = std::move(together[i]);
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    append(table, std::vector<Pending*>(rows.begin(), middle));
+    append(table, std::vector<Pending*>(middle, rows.end()));
+}
+
 void TransactionLog::writeWaiting()
 {
     std::vector<Pending*> rows;
@@ -182,7 +236,7 @@
         std::lock_guard waiting(waitingMutex_);
         rows.swap(waiting_);
     }
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // what kept out the rows that have no failure of their own
     try {
         if (on_) {  // else switched off while these writers waited: nothing is written
             if (!table_.isOpen())
@@ -190,28 +244,25 @@
             // One transfer type for the rows written together: they are written at the same moment.
             const std::string transType =
                 settings_.read(platform::Settings::TransferType, "").substr(0, TransTypeWidth);
-            std::vector<dbf::Row> table;
-            table.reserve(rows.size());
-            for (const Pending* p : rows) {
-                dbf::Row row = table_.blankRow();
-                auto put = [&](const char* column, std::string text) {
-                    row[static_cast<std::size_t>(table_.fieldIndex(column))] = dbf::Value::text(std::move(text));
-                };
-                put("TRANSTYPE", transType);
-                put("RECPORT", p->recPort.substr(0, PortWidth));
-                put("REPPORT", p->repPort.substr(0, PortWidth));
-                put("REQUEST", p->request + RequestPadding);
-                put("RESULT", p->result.substr(0, ResultWidth));
-                table.push_back(std::move(row));
+            std::vector<Pending*> ready;
+            ready.reserve(rows.size());
+            for (Pending* p : rows) {
+                try {
+                    p->makeCells(table_, transType);
+                    ready.push_back(p);
+                } catch (...) {
+                    p->failure = std::current_exception();  // this row alone stays out
+                }
             }
-            table_.appendRows(table);
+            Pending::append(table_, ready);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     std::lock_guard waiting(waitingMutex_);
     for (Pending* p : rows) {
-        p->failure = failure;
+        if (!p->written && !p->failure)
+            p->failure = failure;
         p->done = true;
     }
 }
